With two or more monitors, the notice window and the ceiling-improvement choice are placed as if only the primary screen existed. When the user works with the main window on another monitor, these modal windows open in the middle of the primary screen. When the main window straddles two monitors, they stay on the primary one even if only a sliver is there. The program then seems stuck while it waits for an answer elsewhere. Both windows should be placed, and the notice sized, by the screen that holds most of the main window. Single-monitor placement should stay as it is.

Both message windows get their position from the same three helpers. screenArea returns the available geometry of QGuiApplication::primaryScreen(), messageArea intersects the main window's rectangle with it, and centreIn centres the window in the result and clamps it to screenArea again. Every step therefore knows one screen only, and it is always the primary one.

That is harmless with one monitor. With two, a main window that lies wholly on the second monitor has an empty intersection with the primary screen, so messageArea falls through to its last line and returns the whole primary screen. The notice or the choice then opens on a monitor the user may not be looking at. Both are shown with showModal, so the main window takes no input until the other one is answered, and the program looks frozen.

Take a primary screen with room from 0 to 1920 across and 0 to 1040 down, a second screen from 1920 to 3840 with the same height, and a main window at left 2200, top 100, 1000 wide and 700 high. For a message window 600 wide and 121 high, the present lines give the area 0, 0, 1920 by 1040, so the window goes to left 660, top 460, entirely on the other monitor. Under the new lines the second screen holds the whole main window, the area is the main window itself, its centre is 2700, 450, and the message window goes to left 2400, top 390, right over it.

The straddling case is wrong in a less obvious way. With the same main window at left 1820, the primary screen holds 100 pixels of its width and the second one 900. The present intersection is not empty, so the area is the strip from 1820 to 1920. Centring on 1870 asks for left 1570, and the clamp pulls that back to 1320, so the message window sits beside the main window and overlaps only the strip. With the new rule the second screen wins, the area runs from 1920 to 2820, and the message window goes to left 2070.

The rule I want is the one users expect: the screen that holds the largest part of the main window. I compare the surface of the intersections, since width alone would mislead when monitors are stacked vertically. The comparison starts from the primary screen and uses a strict greater-than, so the primary screen keeps the message window when another one holds exactly as much. That makes the result stable and closest to what happens today.

Qt can name a screen for a widget, and asking the main window's widget would be shorter. I prefer to work from left, top, width and height, because messageArea already does so and the layer's header says program logic reads these properties, never the Qt widget's state. QGuiApplication::screenAt on the window's centre is another option, but the centre can fall in a gap between monitors of different sizes or under a taskbar, where a visible part of the window still exists on some screen. Comparing the intersections handles those cases without a special branch.

Choosing a better area is not enough on its own. centreIn clamps against screenArea, so an area on the second monitor would be dragged back to the primary screen's right edge. In the first example, left 2400 would become 1320. The clamp has to use the same screen as the area, so the two rectangles must travel together. I put them in a small struct, MessagePlace, which messagePlace returns and centreIn takes. Computing the screen a second time inside centreIn would also work, but it would leave two answers that have to agree.

The fallbacks keep their meaning. Before the main window exists or shows, both rectangles are the primary screen's room, as now. If no screen holds any part of the main window, the intersection stays empty and the area becomes the primary screen again. The 4000 by 4000 rectangle for a missing primary screen stays, because roomOf keeps that return line and still accepts a null pointer.

With a single monitor the loop only meets the primary screen, whose part of the window is never larger than itself, so the result is the same intersection as before or the same whole screen. The arithmetic in centreIn is unchanged apart from where its rectangles come from, and the lambda gets a new name only because place is now the parameter. Existing checks that run on one screen should therefore get the positions they get today.

showNotice also hands the area to fitNotice, which probably uses it to limit how tall the window may grow for a long text. In the first example that area shrinks from 1040 high to the main window's 700, so a very long notice may start to scroll sooner than it does now on a second monitor. That is consistent with a main window on the primary screen, where the area is already the visible part of the window, and it keeps the notice within the monitor it opens on.

The callers need no change. The showNotice and MostrarMsgboxEspecial signatures stay, and the notices raised from the chooser or the help window follow the main window in the same way, since they go through showNotice too. The choice window still returns Valor once it closes. The comments on the helpers have to be reworded, because they speak of the screen as if there were one.

A test should pin the single-screen results first: centred over a visible main window, held inside the screen when the main window is mostly off it, and centred on the screen when the main window is hidden. The new cases need two screens, which Qt's offscreen platform can probably be configured to offer, though that has to be checked for the version in use. There I would assert the two examples above, plus a main window split exactly in half, which must keep its message on the primary screen.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,35 +28,56 @@
 
 constexpr QRgb defaultTextColour = qRgb(51, 51, 51);
 
-// The screen's room for a window, and where a message window stands in it: over the main window
-// while it shows, never past its edges; on the screen before the main window shows.
-QRectF screenArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// Where a message window stands: the room of the screen it opens on, and the part of that room it
+// is centred in.
+struct MessagePlace
+{
+    QRectF screen;
+    QRectF area;
+};
+
+// A screen's room for a window.
+QRectF roomOf(const QScreen *screen)
+{
     return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 4000, 4000);
 }
 
-QRectF messageArea(const AppContext &ctx)
-{
-    const QRectF screen = screenArea();
-    if (const shell::Form1 *main = ctx.form1.get(); main && main->visible()) {
-        const QRectF both = QRectF(main->left(), main->top(), main->width(), main->height()).intersected(screen);
-        if (!both.isEmpty())
-            return both;
+// Over the main window while it shows, on the screen that holds the most of it (the primary one
+// where no other holds more), never past that screen's edges; on the primary screen before the
+// main window shows, or while no screen holds any of it.
+MessagePlace messagePlace(const AppContext &ctx)
+{
+    const QRectF primary = roomOf(QGuiApplication::primaryScreen());
+    const shell::Form1 *main = ctx.form1.get();
+    if (!main || !main->visible())
+        return {primary, primary};
+
+    const QRectF window(main->left(), main->top(), main->width(), main->height());
+    const auto surface = [](const QRectF &part) { return part.width() * part.height(); };
+    MessagePlace most{primary, window.intersected(primary)};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF room = roomOf(screen);
+        const QRectF part = window.intersected(room);
+        if (surface(part) > surface(most.area))
+            most = {room, part};
     }
-    return screen;
-}
-
-// Centred in the area; where the area is too small (a main window mostly off the screen), as
-// near its centre as the screen lets the whole window show.
-void centreIn(ui::Form &form, const QRectF &area)
-{
-    const QRectF screen = screenArea();
-    const auto place = [](double centre, double size, double low, double high) {
-        return std::round(std::clamp(centre - size / 2, low, std::max(low, high - size)));
-    };
-    form.move(place(area.center().x(), form.width(), screen.left(), screen.right()),
-              place(area.center().y(), form.height(), screen.top(), screen.bottom()));
+    if (most.area.isEmpty())
+        most.area = most.screen;
+    return most;
+}
+
+// Centred in the place's area; where the area is too small (a main window mostly off its screen),
+// as near its centre as that same screen lets the whole window show.
+void centreIn(ui::Form &form, const MessagePlace &place)
+{
+    const QRectF &screen = place.screen;
+    const QPointF centre = place.area.center();
+    const auto along = [](double middle, double size, double low, double high) {
+        return std::round(std::clamp(middle - size / 2, low, std::max(low, high - size)));
+    };
+    form.move(along(centre.x(), form.width(), screen.left(), screen.right()),
+              along(centre.y(), form.height(), screen.top(), screen.bottom()));
 }
 
 ui::Font verdana75()
@@ -171,9 +193,9 @@
 {
     Form4 &f = form4(ctx);
     f.Avisos_Texto = text;
-    const QRectF area = messageArea(ctx);
-    fitNotice(f, text, area);
-    centreIn(f, area);
+    const MessagePlace place = messagePlace(ctx);
+    fitNotice(f, text, place.area);
+    centreIn(f, place);
     f.showModal();
 }
 
@@ -209,7 +231,7 @@
                           const QString &)
 {
     Form5 &f = form5(ctx);
-    centreIn(f, messageArea(ctx));
+    centreIn(f, messagePlace(ctx));
     f.showModal();
     return f.Valor;
 }
